The SM9 tests work with a single container, N, because the fixture can only generate key sets there. A fault that let one container answer with another's keys, or let a generation overwrite another container's files, would go unnoticed. The tests should use a second container on the same key and check that N's files survive its generations, and that signing and encryption need and use each container's own set. They should also show that a refused encryption set leaves N's signing set usable, and that generating the encryption set again restores it.

The gap starts in the fixture. Its constructor creates one container, N, and `gen` passes the literal "N" to `KXGenSM9KeyPair`. A test can choose the set through `atSpec` and the signer or recipient through `id`, but it cannot choose where the set is stored. So none of the checks built on `gen` can tell a library that looks up the right container from one that takes whichever container it finds first.

That matters because the `ByCon` calls take a container name as an argument, and the name is meant to decide which key is used. With a single container on the key, a wrong lookup and a right lookup give the same answer. Two mistakes are worth catching: a generation that writes into the wrong directory, and a sign or encrypt call that accepts a set belonging to a neighbouring container.

The smallest way to open the fixture up is a third parameter on `gen`, `con`, with "N" as its default. Existing calls such as `k.gen(2, kAlice)` then mean exactly what they mean today, and a test that wants the other container writes `k.gen(2, kBob, "M")`. Creating the second container gets a one-line member, `addContainer`, which expects `KXCreateContainer` to return 0.

I prefer that to creating M in the constructor. Every test would then start with two containers, which changes the setup under checks that name exact paths below 0x6F04. Those checks would probably still pass, but a test about one container should not depend on it. Adding M inside the tests that need it, after their existing checks have run, leaves those checks working on the key they have today.

The new cases make several sign, verify, encrypt and decrypt calls, so I add one member for each of the four. Each returns the result code instead of asserting on it, because some cases expect a refusal such as `kNoPair` and others expect 0. The three that produce output cut it to the reported length on success and empty it on failure, so a stale signature or plaintext from an earlier call cannot make a later check pass.

Buffer sizes need some thought. `sign` offers 97 bytes, the length of a signature, and `encrypt` offers the plaintext length plus 96, so both give exactly the room required. `decrypt` offers as many bytes as the ciphertext holds. That is always more than the plaintext needs, and it avoids subtracting 96 from a size that could be zero if the helper were ever handed an empty ciphertext.

For generation, I compare N's files before and after M gets both of its sets. By that point the test has made both sets in N, so there are seven files to look at: the record 0x7F20 and the public, private and user files of each set. The copy is taken after M is created, so the comparison covers the two generations and nothing else. The fixture's `file` gives an empty vector for a missing path, so I also assert that each copy is not empty; otherwise two missing files would count as equal.

With concrete values, `gen(2, kBob)` today always replaces N's signing set and returns its 128-byte master public key. With the new parameter, `gen(2, kBob, "M")` still returns 128 bytes, but N's 0x7F40 must hold the same bytes as before the call. For the encryption set the returned length is 64 and the file to watch is 0x7F70. I do not assert that the two containers' master keys differ, because nothing here promises that.

For signatures, M first receives only an encryption set while N holds Alice's signing set. Signing in M must then give `kNoPair`; a library that fell back to N would return 0 at this point. Once M has a signing set for Bob, a signature made there verifies for `kBob` and gives `kWrongSignature` for `kAlice`. After that N signs again and its signature verifies for Alice, which shows that M's generation did not replace her key.

Encryption follows the same order. M starts with no set at all, so encrypting `m10` there gives `kNoPair` even though N has a set for Bob. After `gen(1, kAlice, "M")`, the same 10 bytes become a ciphertext of 106 bytes, and decrypting it in M as Alice gives `m10` back. A final round trip in N for Bob confirms that his user key is still the one in use there.

The refused generation raises the same question between the two sets of one container. Today the test ends by reading flags of 2 from the record, which says that only the signing set is claimed. It does not say whether that set still works. N's signing set was last generated for Bob, so a fresh signature that verifies for `kBob` settles it.

The recovery belongs there too. `RefuseNext` queues a fault that applies to one matching command, so the following `gen(1, kBob)` should go through. The flags then move from 2 to 3, and a 20-byte message encrypted for Bob opens again. This relies on the refused call having reached the command that the fault matches; the existing comment about the old files going first suggests that it does.

I considered checking that a ciphertext or signature from N is rejected in M for the same ID. That would be a stronger separation test, but its outcome depends on how the simulated key derives its master keys, and that still has to be checked before a test can rely on it. The cases I add expect only result codes, record flags, lengths and round trips that these tests already expect of N, together with files staying unchanged.

All of this stays within the test code, and the existing expectations keep their values. The one existing call that changes is the one inside `gen`, which now passes `con` and takes the ID length from the small `size32` helper that the new members share. What the new cases should pin down is that a container name selects its own keys, and that making or failing to make one set leaves its neighbours usable.

@@ -36,12 +36,15 @@
     login();
     EXPECT_EQ(0u, X(KXCreateContainer)(h, "N"));
   }
-  // Generates a key set of container N for an ID; gives the master public key.
-  Bytes gen(uint32_t atSpec, const Bytes& id) {
+  static uint32_t size32(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+  // Another container beside N, for the tests that need two.
+  void addContainer(const char* con) { EXPECT_EQ(0u, X(KXCreateContainer)(h, con)); }
+  // Generates a key set of a container (N unless named) for an ID; gives the master public key.
+  Bytes gen(uint32_t atSpec, const Bytes& id, const char* con = "N") {
     // 128 bytes of room suits either set; len comes back as 128 or 64 and pub is cut to it.
     Bytes pub(128);
     uint32_t len = 128;
-    EXPECT_EQ(0u, X(KXGenSM9KeyPair)(h, "N", atSpec, id.data(), static_cast<uint32_t>(id.size()), pub.data(), &len));
+    EXPECT_EQ(0u, X(KXGenSM9KeyPair)(h, con, atSpec, id.data(), size32(id), pub.data(), &len));
     pub.resize(len);
     return pub;
   }
@@ -51,6 +54,35 @@
     for (const auto& c : kxtest::Commands(key))
       if (c.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // One call each in a container (N unless named), giving its result code. An output is cut to the
+  // length reported, and emptied when the call fails.
+  uint32_t sign(const Bytes& e, Bytes* sig, const char* con = "N") {
+    uint32_t len = 97;
+    sig->resize(len);
+    const uint32_t rc = X(KXSM9SignByCon)(h, con, e.data(), size32(e), sig->data(), &len);
+    sig->resize(rc == 0 ? len : 0);
+    return rc;
+  }
+  uint32_t verify(const Bytes& e, const Bytes& id, const Bytes& sig, const char* con = "N") {
+    return X(KXSM9VerifyByCon)(h, con, e.data(), size32(e), id.data(), size32(id), sig.data(), size32(sig));
+  }
+  uint32_t encrypt(const Bytes& id, const Bytes& m, Bytes* c, const char* con = "N") {
+    uint32_t len = size32(m) + 96;
+    c->resize(len);
+    const uint32_t rc =
+        X(KXSM9EncryptByCon)(h, con, id.data(), size32(id), m.data(), size32(m), c->data(), &len);
+    c->resize(rc == 0 ? len : 0);
+    return rc;
+  }
+  uint32_t decrypt(const Bytes& id, const Bytes& c, Bytes* m, const char* con = "N") {
+    // The ciphertext is longer than its plaintext, so its size is room enough.
+    uint32_t len = size32(c);
+    m->resize(len);
+    const uint32_t rc =
+        X(KXSM9DecryptByCon)(h, con, id.data(), size32(id), c.data(), size32(c), m->data(), &len);
+    m->resize(rc == 0 ? len : 0);
+    return rc;
   }
 };
 
@@ -103,6 +135,18 @@
   // Each generation sent its own F012 command, one with 0001 and one with 0103.
   EXPECT_TRUE(k.sent("F0120001"));
   EXPECT_TRUE(k.sent("F0120103"));
+
+  // Both sets of a second container leave N's record and key files as they were.
+  k.addContainer("M");
+  const std::vector<uint16_t> fids{0x7F20, 0x7F40, 0x7F30, 0x7FC0, 0x7F70, 0x7F60, 0x7FD0};
+  std::vector<Bytes> before;
+  for (uint16_t fid : fids) {
+    before.push_back(k.file({0x6F04, fid}));
+    ASSERT_FALSE(before.back().empty()) << fid;
+  }
+  EXPECT_EQ(128u, k.gen(2, kBob, "M").size());
+  EXPECT_EQ(64u, k.gen(1, kBob, "M").size());
+  for (size_t i = 0; i < fids.size(); ++i) EXPECT_EQ(before[i], k.file({0x6F04, fids[i]})) << fids[i];
 }
 
 TEST(KxSm9, RegenerationClearsTheReplacedCertificateAndAFailureTheClaim) {
@@ -130,6 +174,17 @@
   EXPECT_NE(0u, X(KXGenSM9KeyPair)(k.h, "N", 1, kBob.data(), 3, pub.data(), &len));
   // After the refusal the flags read 2, so slot 1 is no longer claimed.
   EXPECT_EQ(2u, le32(k.record().data() + 8));
+  // The signing set, last made for Bob, still works.
+  const Bytes e = kxtest::Pattern(32, 6), m = kxtest::Pattern(20, 8);
+  Bytes sig, sealed, opened;
+  ASSERT_EQ(0u, k.sign(e, &sig));
+  EXPECT_EQ(0u, k.verify(e, kBob, sig));
+  // Only one command was refused: the next generation claims slot 1 again, and its set works.
+  k.gen(1, kBob);
+  EXPECT_EQ(3u, le32(k.record().data() + 8));
+  ASSERT_EQ(0u, k.encrypt(kBob, m, &sealed));
+  ASSERT_EQ(0u, k.decrypt(kBob, sealed, &opened));
+  EXPECT_EQ(m, opened);
 }
 
 TEST(KxSm9, SignaturesVerifyForTheirSignerOnly) {
@@ -159,6 +214,18 @@
   EXPECT_EQ(kWrongSignature, X(KXSM9VerifyByCon)(k.h, "N", other.data(), 32, kAlice.data(), 5, sig.data(), len));
   // The key reads the signer's ID before the signature.
   EXPECT_TRUE(k.sent("F01400018C" "7F40" "0020" + kxtest::Hex(e) + "0005" + kxtest::Hex(kAlice)));
+
+  // A second container with only an encryption set does not sign with N's set.
+  k.addContainer("M");
+  k.gen(1, kBob, "M");
+  EXPECT_EQ(kNoPair, k.sign(e, &sig, "M"));
+  // With its own set it signs as Bob, and N goes on signing as Alice.
+  k.gen(2, kBob, "M");
+  ASSERT_EQ(0u, k.sign(e, &sig, "M"));
+  EXPECT_EQ(0u, k.verify(e, kBob, sig, "M"));
+  EXPECT_EQ(kWrongSignature, k.verify(e, kAlice, sig, "M"));
+  ASSERT_EQ(0u, k.sign(e, &sig));
+  EXPECT_EQ(0u, k.verify(e, kAlice, sig));
 }
 
 TEST(KxSm9, EncryptionRoundTripsAndItsLengthRules) {
@@ -208,6 +275,20 @@
   len = 10;
   // 106 is that ciphertext's length; opened as Bob's it fails.
   EXPECT_NE(0u, X(KXSM9DecryptByCon)(k.h, "N", kBob.data(), 3, out.data(), 106, back.data(), &len));
+
+  // A second container does not encrypt with N's set; it needs its own.
+  k.addContainer("M");
+  Bytes sealed, opened;
+  EXPECT_EQ(kNoPair, k.encrypt(kAlice, m10, &sealed, "M"));
+  k.gen(1, kAlice, "M");
+  ASSERT_EQ(0u, k.encrypt(kAlice, m10, &sealed, "M"));
+  EXPECT_EQ(106u, sealed.size());
+  ASSERT_EQ(0u, k.decrypt(kAlice, sealed, &opened, "M"));
+  EXPECT_EQ(m10, opened);
+  // N still opens what is encrypted for Bob.
+  ASSERT_EQ(0u, k.encrypt(kBob, m10, &sealed));
+  ASSERT_EQ(0u, k.decrypt(kBob, sealed, &opened));
+  EXPECT_EQ(m10, opened);
 }
 
 TEST(KxSm9, EncapsulationOpensOnTheKeyOfItsId) {
